Some plug-in crashes and faults never reach the player. takeNewlyCrashedNames() stays silent when a plug-in faults while it is stopped in prepareToPlay() or releaseResources(), when it had already crashed or turned faulty in the staging chain and arrived unreported with a rig change, or when it sits in the outgoing tail at the time the names are collected. The faulty names have the same gap for staged and tail slots. These plug-ins should be named once by the chain that holds them, and one that faults while being stopped should not be prepared afterwards.

A crash is recorded in two places: on the slot, as crashed, and on the chain, as crashedFlag. takeNewNames() starts with chainFlag.exchange (false) and returns at once when the flag was not raised, so a slot marked without its chain's flag is passed over. The flag is only a cheap signal for when to look, and that works as long as whoever marks a slot also raises the flag of the chain that holds it. Several paths break this rule.

The first is stopping a plug-in. ChainSlot::release() takes no argument, and its contract says that a fault marks the slot crashed; it cannot know about any chain flag. ChainSlot::prepare(), by contrast, is handed crashedFlag and raises it. prepareToPlay() calls release() on the chain's slots and on the tail's, and releaseResources() does the same for both lists, yet none of these places checks whether the call has just marked the slot.

In prepareToPlay() there is a second consequence. The loop skips slots that were crashed on entry, then calls release() and goes straight on to prepareSlot(). If release() is the call that faults, a plug-in in an unknown state is handed to prepareSlot() right afterwards. Whether ChainSlot::prepare() refuses a crashed slot by itself still has to be checked, but the loop should not depend on it. The loop in adoptSlotsFrom() that prepares staged slots with this chain's settings follows the same pattern.

The second path is the rig change. The slots move from the staging chain into this one through slots.swapWith (staging.slots), but the flags belong to the chains and stay behind. A staged slot that crashed or turned faulty keeps its own mark, while the flag raised for it, if any, is the staging chain's. The adopting chain's flag may be false, so it does not look. The staging chain's flag may be true, but the slot has left it.

The third path is the tail. The processor that runs the tail's slots is the one that runs the new ones, and it holds references to the same two flags, so a crash in the outgoing rig does raise crashedFlag. takeNewNames() then clears the flag, walks slots alone, finds nothing new and returns false. The signal is used up and the name is lost. The same happens to a plug-in that crashed while playing normally, if the rig changes before the names are next collected and the slot has become part of the tail.

For stopping, I add one file-local helper, releaseInPlace(), which notes whether the slot was crashed beforehand, calls release(), raises the given flag if the slot is newly crashed, and returns whether the plug-in may still be called. It still calls release() on a slot that was already crashed, so releaseResources() makes the same calls as today. Passing the flag into ChainSlot::release() would be the more symmetrical design, but that changes a declaration which other code probably uses, for a need that exists only where a slot stays in its chain.

Taking the flag as a parameter matters in adoptSlotsFrom(). There the slot still belongs to the staging chain, so the helper raises staging.crashedFlag and the loop moves on without calling staging.prepareSlot(). Reporting to the adopting chain is left to the point where the slots change hands. Right after the swap I go through the adopted slots and raise crashedFlag for each one that is crashed and not yet crashReported, and faultyFlag for each one that is faulty and not yet faultReported.

I prefer this to copying the staging chain's flags across. A staging flag can be raised for a plug-in that never became a slot, for instance one that faulted while being prepared for insertion, and it can already be cleared for a slot whose name was taken there. The marks on the slots are exact in both cases. The pass happens before publish(), so the flags are raised before the audio thread can play the adopted slots from this chain's lists.

Take a chain with one slot called Amp that faults inside releaseResources(). Today crashed becomes true and crashedFlag stays false, so takeNewlyCrashedNames() returns false and adds no name. With the helper, crashedFlag becomes true, and the next call returns true and adds Amp. The call after that returns false, because the flag has been cleared; even if something raises it again, crashReported keeps Amp from being added twice.

For a rig change, take a staging chain with two slots, the second crashed with crashReported still false, and an adopting chain whose crashedFlag is false. Today the swap leaves that flag false and the second plug-in goes unnamed. With the new pass it becomes true before publish(), and the next collection names that one slot. If the staging chain had already given the name, crashReported would be true, the flag would stay as it was, and the player would not be told twice.

takeNewNames() now walks slots first and tailSlots second, so names from the current rig come before those of the outgoing one. The checks for each slot, the pinLibrary() call and the fallback to "A plugin" are unchanged. The tail is covered for as long as its slots are in tailSlots; once they are disposed of there is nothing left to ask, and I do not hold up the disposal for a report, since a chain whose names nobody collects would then keep its tail forever. One visible difference remains: a plug-in that faults in release() during prepareToPlay() is no longer bypassed as a side effect of a failed preparation, so the player's bypass setting survives.

Tests should use a plug-in that faults when it is released and check that releaseResources() and prepareToPlay() each lead to exactly one name, that the plug-in is not prepared after the fault, and that a second collection returns false. For the rig change, one test should mark a staged slot crashed before adoption and expect its name from the adopting chain, and another should collect the staging names first and expect none afterwards. A last test should crash a slot, adopt a new rig before collecting, and expect the name while the slot is still in the tail.

@@ -21,6 +21,24 @@
     // Any non-zero result counts as a failure here, while getSlotState() and getSlotTailSeconds()
     // mark a slot as crashed only on a positive one.
     bool isFault (int guardResult) noexcept { return guardResult != 0; }
+
+    // Stops the plug-in of a slot that stays in its chain. ChainSlot::release() marks only the
+    // slot when the plug-in faults, so the flag of the chain that holds it is raised here; without
+    // it takeNewNames() would not look. Returns false when the slot is crashed, and its plug-in
+    // must then not be called again.
+    bool releaseInPlace (ChainSlot& slot, std::atomic<bool>& crashedFlag)
+    {
+        const bool crashedBefore = slot.crashed.load();
+        slot.release();
+
+        if (! slot.crashed.load())
+            return true;
+
+        if (! crashedBefore)
+            crashedFlag.store (true);
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -487,14 +505,16 @@
         if (slot->crashed.load())
             continue;
 
-        slot->release();
+        // Stopping it can fault as well, and then it is not prepared either.
+        if (! releaseInPlace (*slot, crashedFlag))
+            continue;
 
         if (prepareSlot (*slot).isNotEmpty())
             slot->bypassed.store (true);
     }
 
     for (auto* slot : tailSlots)
-        slot->release();
+        releaseInPlace (*slot, crashedFlag);
 
     // No fade survives a new start. With both serials brought level, the next block does not begin
     // a fade published earlier, and disposeFinishedTail() can free the slots released above.
@@ -511,7 +531,7 @@
 
     for (auto* list : { &slots, &tailSlots })
         for (auto* slot : *list)
-            slot->release();
+            releaseInPlace (*slot, crashedFlag);
 
     // No block may come to take up a fade that is still pending, so it is marked as taken up here;
     // otherwise isTailFinished() would stay false.
@@ -881,23 +901,29 @@
 
     bool any = false;
 
-    for (auto* slot : slots)
-    {
-        const bool hit = crashedNames ? slot->crashed.load() : slot->faulty.load();
-        auto& reported = crashedNames ? slot->crashReported : slot->faultReported;
-
-        if (! hit || reported)
-            continue;
-
-        reported = true;
-
-        if (crashedNames)
-            ChainSlot::pinLibrary (slot->description);
-
-        out.add (slot->displayName.isNotEmpty() ? slot->displayName
-                 : slot->name.isNotEmpty()      ? slot->name
-                                                : juce::String ("A plugin"));
-        any = true;
+    // The tail's slots raise the same flags while they ring on, and a slot may have moved to the
+    // tail since it crashed. Looking at the chain's own slots alone would use up the flag and lose
+    // the name.
+    for (auto* list : { &slots, &tailSlots })
+    {
+        for (auto* slot : *list)
+        {
+            const bool hit = crashedNames ? slot->crashed.load() : slot->faulty.load();
+            auto& reported = crashedNames ? slot->crashReported : slot->faultReported;
+
+            if (! hit || reported)
+                continue;
+
+            reported = true;
+
+            if (crashedNames)
+                ChainSlot::pinLibrary (slot->description);
+
+            out.add (slot->displayName.isNotEmpty() ? slot->displayName
+                     : slot->name.isNotEmpty()      ? slot->name
+                                                    : juce::String ("A plugin"));
+            any = true;
+        }
     }
 
     return any;
@@ -923,7 +949,8 @@
             if (slot->instance == nullptr || slot->crashed.load())
                 continue;
 
-            slot->release();
+            if (! releaseInPlace (*slot, staging.crashedFlag))
+                continue;
 
             if (staging.prepareSlot (*slot).isNotEmpty())
                 slot->bypassed.store (true);
@@ -962,6 +989,18 @@
         // these slots before this chain publishes them: no slot is in both published lists at
         // once.
         slots.swapWith (staging.slots);
+
+        // The flags stay with the staging chain when its slots move. This chain's own are raised
+        // for each crash or fault that has not been named yet, so that it is collected from here.
+        for (auto* slot : slots)
+        {
+            if (slot->crashed.load() && ! slot->crashReported)
+                crashedFlag.store (true);
+
+            if (slot->faulty.load() && ! slot->faultReported)
+                faultyFlag.store (true);
+        }
+
         staging.publish();
 
         // Set before the publish, so the hold is already in place when a block sees the new serial
